When the level or the map is taken down in the middle of a frame, by a press on the map, an actor's update or a collision, the frame carries on. The remaining passes then walk the lists that the teardown has refilled, although nothing is meant to move before the next level is ready. Such a frame should end at the teardown, and the actors now in the lists should wait for a later frame. The rules for walking an actor list safely should also stand in one place, for the frame passes, the cull and the grid filing alike. Ordinary frames must behave as before.

The comment at the top of `update()` promises that nothing moves until the load is finished, and the test of `m_isPaused` and `m_isLoadingLevel` enforces that, but only once, at the start of the frame. Everything after the test assumes that the level in play is still the same one. The present comment above `handleMapPress` already admits that this assumption can fail, because it says that a choice on the map can unload it at once and that the lists read below may be those left by `resetLists`.

Those lists are not empty. `resetLists` clears the four lists and the grid and then files the pooled projectiles again, so that they are there for the next level. `NUM_POOLED_PROJECTILES` is 5 and there are two pools, glucose and tear gas, so up to 10 actors are back in a list straight after a teardown, provided they carry the matching trait, which they probably do.

Take a press on the map that chooses a level. Under the present lines `handleMapPress` returns with the map gone and the load begun, and then the update pass reads a size of 10 and calls `doUpdate(0)` on each pooled projectile. The movement and animation passes do the same with theirs. All of this happens while the level is loading. Under the new lines `update()` compares a counter before and after `handleMapPress`, sees that it has moved from, say, 4 to 5, and returns before any pass starts.

The second example is a teardown from inside the update pass. Suppose the list has 30 entries and the actor at index 12 takes the level down. If the list then holds the 10 pooled projectiles, the present bound `i < m_updateList.size()` stops the walk, since 13 is not below 10, but the movement and animation passes still run over the pool. If the list were refilled to 25 entries before the call returned, the walk would go on from index 13 to 24 and visit actors of a different level, with the first 13 left out.

So the size bound protects against reading past the end, but it cannot tell a list that has shrunk from a list that now belongs to something else. What is missing is a way to recognise that the list has been replaced. I add a counter, `s_listGeneration`, which `resetLists` raises once the lists and the grid are cleared. Any walk that remembers the value from its start can then tell that its list is no longer the same one.

The obvious alternative is to test `m_isLoadingLevel` again between the passes. That covers a load that is still running, but it misses a teardown with no load behind it, and it misses a load that completes before the call returns, because the flag is down again by then. The counter covers all three cases with the same comparison. Testing `m_isPaused` again would be a different change: an actor that pauses the game in its update still has that frame completed today, and I leave that as it is.

The counter lives in the unnamed namespace and not in the class. It is needed only by the functions in this file, and the class would have to declare a member that no other part of the program has a use for. It is compared for inequality within one call and nothing reads its absolute value, so it needs no reset when another controller starts.

The second half of the problem is that the walking rules are written out four times: three times in `update()` and once in `renderViewable`. Each copy reads the length once, tests the current size as well, copies the shared pointer and skips null entries. Adding the new check to each copy would make four places to keep in step. I therefore put the rules into one template, `visitActors`, which takes the list and a callable, and returns false when the lists were taken down under it.

The semantics of an undisturbed walk stay exactly the same. The length is read before the first visit, so an actor filed during a pass waits for the next frame. The size is tested at every step, so a list from which something is erased still ends safely. The copied pointer keeps the actor alive through its own visit, which matters most in the case I am fixing, since the teardown may drop every other owner of the actor that caused it. The counter is compared after the visit, while that copy still exists.

In the frame loop the update pass returns early when `visitActors` reports false. The collision pass is a plain call and not a list walk here, so it needs its own comparison afterwards, against the value that was read before the map press. A reaction that takes the level down during the collision pass therefore no longer leads into the movement pass.

The movement pass has one more detail. Today an actor whose `doMovement()` returns true is filed in the grid without any further question, as a raw pointer. If that step had taken the level down, the actor would be put into a grid that had just been cleared, and the grid could probably keep the pointer after the actor is gone. The new condition files the actor only if the counter still has the frame's value. In an ordinary frame the condition is true, and the grid gets the same rectangle as before.

Filing an actor in the grid also appears three times with the same expression: in the movement pass, at the end of `finishLoadingLevel` and at the end of `resetCurrentLevel`. I give it a small function, `fileInGrid`, and a second one, `fileAllInGrid`, for the two places that file the whole `m_collideList`. Both places keep their order and their skipping of null entries. `Player` calls `resetCurrentLevel` to restart the level from the objects that exist, and that function does not itself call `resetLists`, so it does not count as a teardown and a frame is not cut short by it.

`renderViewable` changes in form only for an ordinary cull. An actor that is off the stage is still hidden without its bounds being asked for, and the overlap test keeps its strict comparisons, so an actor whose right edge is at 100 stays hidden in a view that starts at 100. The `continue` after hiding becomes a `return` from the callable, which has the same effect for that one actor.

A test should file an actor whose update calls `resetLists()` and then files a second actor that carries the animatable flag and counts its animations. Under the present lines the second actor is in the animation list when that pass reads its size, so the count is 1 after the first frame. Under the new lines it should be 0 after that frame and 1 after the next. A second check should choose a level on the map and see that no pooled projectile is updated in that frame, and the existing order of the passes should be checked once in an undisturbed frame.

@@ -104,6 +104,40 @@
 constexpr int NUM_POOLED_PROJECTILES = 5;
 constexpr std::uint32_t FADER_WIDTH = 700;
 constexpr std::uint32_t FADER_HEIGHT = 600;
+
+// Raised by resetLists each time it empties the actor lists. A walk that finds another value than
+// the one it started with knows that its list now belongs to something else, even when the list
+// has been filled again in the meantime. Only compared within one call, so it is never reset.
+std::uint64_t s_listGeneration = 0;
+
+// Calls visit(Actor&) for the actors of one of the controller's lists. The rules of every such walk:
+// - The length is read once, so what is filed during the walk is visited by the next one.
+// - It goes by index and tests the current size too, so a reaction that files or removes actors
+//   cannot invalidate it.
+// - The copied pointer keeps the actor alive through its own visit, even if that visit removes it
+//   from the lists.
+// - It ends when a visit has the lists taken down. Then, and only then, the answer is false.
+template <class Visit>
+bool visitActors(const std::vector<std::shared_ptr<Actor>>& list, Visit visit) {
+    const std::uint64_t generation = s_listGeneration;
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count && i < list.size(); ++i) {
+        const std::shared_ptr<Actor> actor = list[i];
+        if (!actor) continue;
+        visit(*actor);
+        if (s_listGeneration != generation) return false;
+    }
+    return true;
+}
+
+// Gives the grid the rectangle that the actor covers now.
+void fileInGrid(QuarnelDovetCollisionGrid& grid, Actor& actor) {
+    grid.checkCollisionCells(&actor, actor.boundingBox().baseRect());
+}
+
+void fileAllInGrid(QuarnelDovetCollisionGrid& grid, const std::vector<std::shared_ptr<Actor>>& list) {
+    visitActors(list, [&grid](Actor& actor) { fileInGrid(grid, actor); });
+}
 }  // namespace
 
 // Removes by pointer identity, so a different vector with equal geometry stays. From the next
@@ -390,37 +424,25 @@
     const bool pressedSinceLastFrame = m_pressCount != m_pressCountSeen;
     m_pressCountSeen = m_pressCount;
     if (m_isPaused || m_isLoadingLevel) return;
-    // The map reacts before the passes start. A choice made here can unload the map at once, so
-    // the lists read below may already be those left by resetLists.
+    // The frame belongs to the level or map that is in play now. Whatever takes it down on the
+    // way, a press on the map, an actor or a collision, ends the frame: the passes still to come
+    // would only find the refiled pools, or actors of a level that has not had its first frame.
+    const std::uint64_t generation = s_listGeneration;
+    // The map reacts before the passes start, and a choice made here can unload it at once.
     if (s_currentLevel == 0) handleMapPress(pressedSinceLastFrame);
-    // Each pass reads its length once: what is filed during a pass is visited
-    // next frame. By index, so that a reaction cannot invalidate the walk.
-    const std::size_t numUpdates = m_updateList.size();
-    // The second bound covers a list that shrinks during the pass: with ten actors at the start
-    // and an update that empties the list at index 3, the walk ends there instead of reading past
-    // the end.
-    for (std::size_t i = 0; i < numUpdates && i < m_updateList.size(); ++i) {
-        // The copied pointer keeps the actor alive through its own update, even if that update
-        // removes it from the lists.
-        const std::shared_ptr<Actor> actor = m_updateList[i];
-        if (actor) actor->doUpdate(0);
-    }
+    if (s_listGeneration != generation) return;
+    if (!visitActors(m_updateList, [](Actor& actor) { actor.doUpdate(0); })) return;
     // Collisions are tested before the movement pass, so a step taken in this frame is tested by
     // this pass in the next one.
     if (s_player) checkAllCollisions();
-    const std::size_t numMoves = m_moveList.size();
-    for (std::size_t i = 0; i < numMoves && i < m_moveList.size(); ++i) {
-        const std::shared_ptr<Actor> actor = m_moveList[i];
+    if (s_listGeneration != generation) return;
+    const bool stillInPlay = visitActors(m_moveList, [this, generation](Actor& actor) {
         // The grid gets the new rectangle only when doMovement returns true, which spares the work
-        // for actors that stood still.
-        if (actor && actor->doMovement())
-            m_collisionGrid->checkCollisionCells(actor.get(), actor->boundingBox().baseRect());
-    }
-    const std::size_t numAnimations = m_animateList.size();
-    for (std::size_t i = 0; i < numAnimations && i < m_animateList.size(); ++i) {
-        const std::shared_ptr<Actor> actor = m_animateList[i];
-        if (actor) actor->doAnimation(0);
-    }
+        // for actors that stood still. A grid that the step itself had cleared gets nothing.
+        if (actor.doMovement() && s_listGeneration == generation) fileInGrid(*m_collisionGrid, actor);
+    });
+    if (!stillInPlay) return;
+    visitActors(m_animateList, [](Actor& actor) { actor.doAnimation(0); });
 }
 
 // Level number 0 is not enough, because it also holds on the title screen and while the map is
@@ -536,6 +558,8 @@
     m_collideList.clear();
     m_animateList.clear();
     m_collisionGrid->clear();
+    // Tells a walk that is under way, and the frame around it, that its actors are gone.
+    ++s_listGeneration;
     // The pooled projectiles stay for the next level, so they are filed again. This has to follow
     // the clearing, which would throw them out.
     for (const auto& cube : s_glucoseContainer) addActorToLists(cube);
@@ -565,22 +589,19 @@
 // Shows or hides the actors of the update list according to the view; an actor outside that list
 // is not touched. One that is not on the stage is hidden without asking for its bounds.
 void Game::renderViewable(const platform::Rect& viewport) {
-    const std::size_t count = m_updateList.size();
-    for (std::size_t i = 0; i < count && i < m_updateList.size(); ++i) {
-        const std::shared_ptr<Actor> actor = m_updateList[i];
-        if (!actor) continue;
-        if (!actor->isOnStage()) {
-            actor->setVisible(false);
-            continue;
+    visitActors(m_updateList, [&viewport](Actor& actor) {
+        if (!actor.isOnStage()) {
+            actor.setVisible(false);
+            return;
         }
         // For example, an actor whose right edge is at 100 and a view whose left edge is at 100
         // give 100 > 100, which is false, so the actor is hidden.
-        const platform::Rect b = actor->getBounds(nullptr);
+        const platform::Rect b = actor.getBounds(nullptr);
         // Only a real overlap counts: bounds touching the edge are outside.
         const bool overlaps = std::min(b.right(), viewport.right()) > std::max(b.left(), viewport.left()) &&
                               std::min(b.bottom(), viewport.bottom()) > std::max(b.top(), viewport.top());
-        actor->setVisible(overlaps);
-    }
+        actor.setVisible(overlaps);
+    });
 }
 
 // --- the level life cycle ---
@@ -710,8 +731,7 @@
     const platform::LoadPhaseScope phase(platform::LoadPhase::Collision);
     // This first filing is needed because update() hands an actor to the grid only after it has
     // moved. Something that stands still would otherwise not be in any cell.
-    for (const auto& actor : m_collideList)
-        if (actor) m_collisionGrid->checkCollisionCells(actor.get(), actor->boundingBox().baseRect());
+    fileAllInGrid(*m_collisionGrid, m_collideList);
 }
 
 // Sets the icons for progress n, with values below 1 taken as 1. For n = 5, icons 1 and 3 become
@@ -871,8 +891,7 @@
     }
     // A reset can put objects back without passing through the movement pass, so the grid is given
     // their rectangles again.
-    for (const auto& actor : m_collideList)
-        if (actor) m_collisionGrid->checkCollisionCells(actor.get(), actor->boundingBox().baseRect());
+    fileAllInGrid(*m_collisionGrid, m_collideList);
 }
 
 // Pauses the game before the cutscene is created, so the level does not run on behind it. The
